The joystick tests exercise the direction rules with one radius and one dead zone, and the fixture always builds its stick with a radius of 150 and a dead zone of 0.1. A stick that ignored its own settings, or measured finger travel correctly at one screen scale but not at another, could therefore slip through. Please extend the tests to cover other radii and dead zones, both for the direction calculation and for a stick driven by pointer events. Also cover floating and fixed sticks on other screen sizes, including a window of another shape. Keep the existing checks.

The direction table passes the same two numbers to Joystick::Direction for every case: r is 100 and dead is 0.2f, declared once above the table. The offset and the axis option vary from row to row, but the radius and the dead zone do not. The fixture has the same limitation, because Make assigns 150 to j.radius and 0.1f to j.deadZone whatever the test wants.

This leaves a real gap. Both values are public fields of Joystick, so a scene or a game can tune them. An implementation that compared the offset with a fixed 20 units instead of a fraction of the radius would pass a table in which the radius is always 100. Nothing in the table separates those two readings of the dead zone, although the comment above the constants states that it is a fraction of the radius.

The second half of the gap is the screen. Joystick documents its radius in canvas units, while pointer events carry screen pixels, so the stick has to convert by the canvas scale. UiTest opens each test at 540 x 960, and Canvas has a reference resolution of 1080 x 1920, which makes the scale 0.5. A conversion that happened to suit 0.5 would satisfy tests that stay on that one size.

For the table I make radius and deadZone members of Case, with defaults of 100 and 0.2f. The existing rows then keep their exact inputs without being touched, and only the rows that need other values spell them out after want. A second table, or a second loop over radii, would duplicate the assertions and separate closely related rules, so trailing defaulted members are the smaller and clearer choice.

One input shows the difference. An offset of (15, 0) with the radius of 100 and the dead zone of 0.2 lies within the first 20 units and gives zero. With a radius of 50 the dead zone shrinks to 10 units, so the same offset gives 15 / 50, which is 0.3. In the other direction, 30 units of travel with a radius of 200 stays below the 40-unit dead zone and gives zero, although it would count with the radius of 100.

The dead zone itself needs its extremes. With a dead zone of 0, an offset of (1, -2) must give (0.01, -0.02), and the centre must still give exactly no direction. That second row is worth having because a zero offset has zero length, and a normalisation without care would divide by it. With a dead zone of 0.75, 60 units give zero and 80 units give 0.8, which confirms that the value past the edge is not rescaled even when the edge is far out.

For the pointer tests, Make takes the radius and the dead zone as optional arguments that default to 150 and 0.1f. Calls that pass only the type therefore get the same stick as before. A test could also overwrite the fields on the returned reference, but passing them in keeps the whole setup in one call. The comment about the first 15 units has to say that it speaks of the defaults, since it is no longer true of every stick that Make builds.

Make also clears log and dirs. UiTest allows Open to be called again for another screen size, which replaces the world and the canvas, so a test that loops over sizes builds a new stick in each round. Without clearing, the second round would compare its events against those of the first as well. Clearing costs nothing for a test that calls Make once, because both vectors are empty then.

The floating test runs the same gesture at 540 x 960, 1080 x 1920, 2160 x 3840 and 1200 x 1600. The first three share the reference shape and give scales of 0.5, 1 and 2, while the last has a different aspect ratio and so a blended scale. I express the travel in canvas units and let ToScreen convert it, so that the expected directions are identical in each round. 75 units right is 0.5, 12 units down is inside the dead zone, and 30 units down is -0.2. At 540 x 960 those 75 units are 37.5 pixels, and a stick that treated pixels as units would report 0.25 there while looking right at 1080 x 1920.

ToScreen reads the scale from the canvas, so on its own it could not catch a wrong canvas scale. That is acceptable here, because the subject is whether the stick honours the scale it is given, and the scale rule belongs to the canvas. The fixed stick gets its own test at 1200 x 1600, with a finger 75 units right and 75 units below the middle of the window. Its direction must be 0.5 and -0.5, which also pins down that the centre follows the window.

The test of the stick's own settings uses a radius of 300 and a dead zone of 0.25, so the first 75 units do nothing. A move of 90 units gives 0.3 and a move of 60 units gives zero, whereas the default settings would give 0.6 and 0.4. A final move of 450 units up is capped at 1. I order the moves so that each direction differs from the previous one, because the test is about the values and should not depend on whether a repeated direction is announced again.

I deliberately keep the expectations to what the interface promises and the existing rules imply. I do not test where the handle or the background is drawn, nor a release at a point other than the last move, since the exact behaviour there would still have to be checked in the implementation. Direction comparisons in the new pointer tests use the tolerance of 1e-4 where a scale or a division is involved, and exact equality only where the answer is a plain zero vector.

@@ -10,7 +10,8 @@
 // Tests the stick in two parts. The table calls the static Direction with an offset from the
 // centre and needs no world. The JoystickArea tests then send pointer events through the UiSystem
 // to a Joystick covering the canvas, whose listeners write to log and dirs, so both the order of
-// events and the directions can be checked.
+// events and the directions can be checked. Both parts also vary the radius and the dead zone, and
+// the second varies the screen size, since the stick measures travel in canvas units, not pixels.
 TEST(JoystickDirection, FollowsTheDeadZoneRadiusAndAxisRules) {
     using A = Joystick::AxisOptions;
     struct Case {
@@ -18,9 +19,9 @@
         Vector2 offset;
         A axes;
         Vector2 want;
+        // The dead zone is a fraction of the radius: 0.2 of 100 means 20 units.
+        float radius = 100, deadZone = 0.2f;
     };
-    // The dead zone is a fraction of the radius: 0.2 of 100 means 20 units.
-    const float r = 100, dead = 0.2f;
     const float inv = 1 / std::sqrt(2.0f);
     // An offset on the dead-zone edge still gives zero, and past it the value is offset / radius
     // without rescaling, so 21 units jump to 0.21. Beyond the radius only the direction stays:
@@ -38,10 +39,16 @@
         {"horizontal only drops the vertical axis", {50, 80}, A::Horizontal, {0.5f, 0}},
         {"horizontal only: vertical travel alone is inside the dead zone", {5, 90}, A::Horizontal, {0, 0}},
         {"horizontal only, outside the radius", {-250, 40}, A::Horizontal, {-1, 0}},
+        {"smaller radius: the dead zone shrinks with it", {15, 0}, A::Both, {0.3f, 0}, 50},
+        {"larger radius: the dead zone grows with it", {0, 30}, A::Both, {0, 0}, 200},
+        {"no dead zone: a small offset counts", {1, -2}, A::Both, {0.01f, -0.02f}, 100, 0},
+        {"no dead zone: the centre is still zero", {0, 0}, A::Both, {0, 0}, 100, 0},
+        {"wide dead zone: inside it", {60, 0}, A::Both, {0, 0}, 100, 0.75f},
+        {"wide dead zone: no rescaling past it", {0, 80}, A::Both, {0, 0.8f}, 100, 0.75f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Vector2 d = Joystick::Direction(c.offset, r, dead, c.axes);
+        Vector2 d = Joystick::Direction(c.offset, c.radius, c.deadZone, c.axes);
         EXPECT_NEAR(d.x, c.want.x, 1e-5f);
         EXPECT_NEAR(d.y, c.want.y, 1e-5f);
         EXPECT_LE(glm::length(d), 1.0f + 1e-5f);
@@ -50,14 +57,16 @@
 
 class JoystickArea : public UiTest {
 protected:
-    Joystick& Make(Joystick::Type type) {
+    Joystick& Make(Joystick::Type type, float radius = 150, float deadZone = 0.1f) {
+        // A test may make a new stick after another Open; it starts with empty records.
+        log.clear(), dirs.clear();
         auto& area = MakeRect("Joystick", *canvasObject, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
         area.AddComponent<Image>().color = Color::Clear(); // invisible, but it takes the finger
         auto& j = area.AddComponent<Joystick>();
         j.joystickType = type;
-        // In canvas units; with the dead zone of 0.1 the first 15 units do nothing.
-        j.radius = 150;
-        j.deadZone = 0.1f;
+        // The radius is in canvas units; with the defaults the first 15 units do nothing.
+        j.radius = radius;
+        j.deadZone = deadZone;
         j.onPointerDown.AddListener([this] { log.push_back("down"); });
         j.onDrag.AddListener([this](Vector2 d) { log.push_back("drag"), dirs.push_back(d); });
         j.onPointerUp.AddListener([this] { log.push_back("up"); });
@@ -94,6 +103,54 @@
     EXPECT_EQ(j.direction(), Vector2(0, 0));
 }
 
+TEST_F(JoystickArea, FloatingStickGivesTheSameDirectionsOnDifferentScreenSizes) {
+    struct Screen {
+        int width, height;
+    };
+    // Half the reference resolution, the resolution itself, twice that, and a window of another shape.
+    for (auto [w, h] : {Screen{540, 960}, Screen{1080, 1920}, Screen{2160, 3840}, Screen{1200, 1600}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Open(w, h);
+        Make(Joystick::Type::Floating);
+        const Vector2 start(w / 2, h / 2);
+        const Vector2 last = start + ToScreen({0, -30});
+        ui().PointerDown(0, start);
+        ui().PointerMove(0, start + ToScreen({75, 0}));
+        ui().PointerMove(0, start + ToScreen({0, -12})); // inside the dead zone of 15 units
+        ui().PointerMove(0, last);
+        ui().PointerUp(0, last);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
+        ASSERT_EQ(dirs.size(), 4u);
+        EXPECT_EQ(dirs[0], Vector2(0, 0));
+        EXPECT_NEAR(dirs[1].x, 0.5f, 1e-4f);
+        EXPECT_EQ(dirs[2], Vector2(0, 0));
+        EXPECT_NEAR(dirs[3].y, -0.2f, 1e-4f);
+    }
+}
+
+TEST_F(JoystickArea, FloatingStickUsesItsOwnRadiusAndDeadZone) {
+    // A quarter of 300: the first 75 units do nothing.
+    Make(Joystick::Type::Floating, 300, 0.25f);
+    const Vector2 start(270, 480);
+    ui().PointerDown(0, start);
+    ui().PointerMove(0, start + ToScreen({90, 0}));
+    ui().PointerMove(0, start + ToScreen({60, 0}));
+    ui().PointerMove(0, start + ToScreen({0, 450}));
+    ASSERT_EQ(dirs.size(), 4u);
+    EXPECT_NEAR(dirs[1].x, 0.3f, 1e-4f);
+    EXPECT_EQ(dirs[2], Vector2(0, 0));
+    EXPECT_NEAR(dirs[3].y, 1, 1e-4f);
+}
+
+TEST_F(JoystickArea, FixedStickKeepsItsCentreInTheMiddleOfAnotherScreenSize) {
+    Open(1200, 1600);
+    Make(Joystick::Type::Fixed);
+    ui().PointerDown(0, Vector2(600, 800) + ToScreen({75, -75}));
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_NEAR(dirs[0].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(dirs[0].y, -0.5f, 1e-4f);
+}
+
 TEST_F(JoystickArea, FixedStickMeasuresFromItsCentreAndHidingItEndsThePress) {
     auto& j = Make(Joystick::Type::Fixed);
     j.axisOptions = Joystick::AxisOptions::Horizontal;
